The preflight of a data-root target only ever reports blocking issues. The result also carries warnings, but that list always stays unset, so a target that will cause trouble later passes without comment. Please have the preflight warn, once it inspects the target's filesystem, when that filesystem is FAT, exFAT, NFS or SMB, is mounted noexec, or has under a tenth of its inodes free, and when the copy would fit but leave under a tenth of the present free space. Warnings must not affect readiness, and the existing issues must stay as they are.

The preflight has one way to say something about a target: addIssue, which creates the Issues list with its first entry. The comment above it states that Ready relies on an absent list meaning no issue. So every remark is a veto, and whatever does not deserve a veto is not said at all. PreflightResult also has a Warnings member, documented as null when there are none, and today it is null for every target.

The clearest case is spaceCheck. It sets EnoughSpace when either size is 0, which counts as unmeasured, or when SourceBytes is strictly smaller than AvailableBytes. The comparison is right for deciding whether the copy fits. It says nothing about what is left afterwards, and a Docker data-root that starts its life on a full disk fails at the next image pull.

With 10 GiB of data and 10 GiB free, the present code adds the issue about missing free space. With one more byte free, EnoughSpace is true and the function adds nothing, although the copy would leave a single byte. I want that second target to stay acceptable, because the data does fit, but the user should learn about it before starting a long copy.

The filesystem has the same gap. In both branches the only judgement made from its type is volatileCheck, which objects to tmpfs and ramfs. A USB stick formatted as FAT is a likely target on a small router, and it cannot hold the owners, permissions and links that image layers consist of. A share mounted over NFS or SMB is another tempting target, and overlay storage does not support it as its writable layer.

I could turn these cases into issues, but that would refuse targets that are accepted now, and some of them can work with a different storage driver. The migration runs this same preflight with its own probes, so a new issue would probably stop migrations that people start today. Warnings fit better: they inform the user and leave the decision alone. For that reason I add addWarning beside addIssue, built in the same way, so an absent list keeps meaning that there is nothing to report.

For the space warning I need a threshold, and I choose a tenth of the present free space. Suppose AvailableBytes is 1000. A source of 950 leaves 50, which is less than 100, so it gets the warning. A source of 900 leaves exactly 100, which is not less than 100, so it gets none. A source of 1000 does not fit, so it gets the existing issue, and spaceCheck returns at that point without a second remark on the same subject.

The unmeasured sizes need care, because the subtraction is unsigned. If AvailableBytes is 0 and SourceBytes is not, the difference wraps around to a huge number. It would happen to compare as plenty, but I do not want correctness to rest on that. spaceCheck therefore returns before the subtraction when either value is 0, and this also matches the existing rule that an unmeasured size passes.

For the filesystem type, the Filesystem probe looks like the natural source, but its contract is to name tmpfs and ramfs and to give an empty string for any other type. Making it return more names would contradict the header, which does not change here. So a new helper, filesystemWarnings, asks statfs itself and looks the type number up in a small table. The cost is that a test cannot replace this part through Probes, and the comment at the top of the file has to say so.

Two details of the type numbers matter. Older copies of linux/magic.h lack the constants for exFAT and the SMB variants, so I define those values locally under names of my own that cannot collide with the macros. Also, f_type can be a signed 32-bit integer on some targets, and the CIFS value 0xFF534D42 has its top bit set. Widening it to 64 bits would sign-extend it and the comparison would miss, so I compare 32-bit unsigned values.

The same helper asks statvfs for two further facts. The first is the noexec mount flag: named volumes live below the data-root and are bind-mounted into containers, and a bind mount keeps that flag, so programs stored in a volume would fail to start. I leave nosuid and nodev out. They are common on ordinary removable mounts, and a warning that appears almost every time soon goes unread.

The second fact is the number of free inodes. Image layers hold very many small files, so a disk can refuse new files while plenty of bytes are free, and the byte comparison cannot notice that. I use the same share of a tenth: with 1000 inodes in total, 99 available earn the warning and 100 do not. Some filesystems allocate inodes on demand and report a total of 0, so a zero total has to be skipped instead of being read as exhausted.

The helper has to be called from both branches, because a missing target is judged by its parent and an existing one by itself. Next to each volatileCheck call the directory is known to exist, and it is the one whose filesystem will receive the data. In the existing-target branch the call comes before the listing of the directory, so the warnings are kept even when that listing fails and ends the check. If statfs or statvfs fails, the helper stays silent, since a missing answer is no evidence of a bad target.

Callers will notice one difference. Where Warnings was always unset, it can now hold text, so the "warnings" field of the JSON can be an array instead of null. An ordinary target on a local disk with room to spare still gives null. Issues, their texts and their order do not change, and neither does Ready, because addWarning touches only Warnings. Filesystem warnings come before the space warning, since spaceCheck runs after the branches.

Tests can pin the space rule exactly, because both sizes come through probes. With 1000 bytes free, a source of 950 should be ready with one warning, 900 should be ready with none, and 1000 should give the issue and no space warning. A source or a free space of 0 should give no space warning either. Those cases are best run on an ordinary temp directory, because a noexec mount or a nearly exhausted inode table there would add warnings of its own. The type table is harder to cover without a mounted FAT or NFS filesystem, which is one more reason to keep it a plain lookup.

@@ -5,7 +5,9 @@
  * then inspects either the missing target's parent or the existing directory for writability,
  * ownership, volatile filesystems, emptiness and free space. Size, space, writability, filesystem
  * type and location go through the Probes table so tests can replace them; Ready is true only when
- * no issue was added.
+ * no issue was added. Concerns that leave the target usable (a filesystem ill-suited to Docker's
+ * data, a noexec mount, few free inodes, little space left after the copy) become warnings, which
+ * never change Ready; those about the filesystem ask statfs and statvfs directly, not the Probes.
  */
 #include "services/storage/preflight.h"
 
@@ -35,11 +37,30 @@
   r.Issues->push_back(std::move(issue));
 }
 
+// Warnings is created the same way, but only informs: Ready does not look at it.
+void addWarning(PreflightResult& r, std::string warning) {
+  if (!r.Warnings) r.Warnings.emplace();
+  r.Warnings->push_back(std::move(warning));
+}
+
+// Less than one part in kLowShare left, of the free space or of the inodes, earns a warning.
+constexpr uint64_t kLowShare = 10;
+
 void spaceCheck(PreflightResult& r) {
   // A size or free space of 0 counts as unmeasured and passes; otherwise the source must be
   // strictly smaller, so 10 GiB of data with 10 GiB free fails.
   r.EnoughSpace = r.SourceBytes == 0 || r.AvailableBytes == 0 || r.SourceBytes < r.AvailableBytes;
-  if (!r.EnoughSpace) addIssue(r, "target filesystem does not have enough free space");
+  if (!r.EnoughSpace) {
+    addIssue(r, "target filesystem does not have enough free space");
+    return;
+  }
+  // Without both sizes nothing is known about what the copy would leave.
+  if (r.SourceBytes == 0 || r.AvailableBytes == 0) return;
+  // The data fits, but a nearly full data-root fails at the next image pull.
+  const uint64_t left = r.AvailableBytes - r.SourceBytes;
+  if (left < r.AvailableBytes / kLowShare) {
+    addWarning(r, "target filesystem would keep less than 10% of its free space after the copy");
+  }
 }
 
 // A filesystem held in memory loses the data at the next boot.
@@ -99,6 +120,55 @@
     }
     if (p == "/") return "";
     p = paths::Dir(p);
+  }
+}
+
+// Filesystem type numbers that older copies of linux/magic.h do not name.
+constexpr uint32_t kExfatMagic = 0x2011BAB0;
+constexpr uint32_t kCifsMagic = 0xFF534D42;
+constexpr uint32_t kSmb2Magic = 0xFE534D42;
+
+// A persistent filesystem that can take files but serves a data-root badly.
+struct UnsuitedFilesystem {
+  uint32_t magic;      // f_type of statfs
+  const char* name;    // as the user knows it
+  const char* reason;  // completes "target filesystem is NAME, ..."
+};
+
+constexpr const char* kNoUnixMetadata = "which keeps no Unix owners, permissions or links";
+constexpr const char* kNetwork = "a network filesystem that overlay storage does not support";
+
+constexpr UnsuitedFilesystem kUnsuitedFilesystems[] = {
+    {MSDOS_SUPER_MAGIC, "FAT", kNoUnixMetadata},
+    {kExfatMagic, "exFAT", kNoUnixMetadata},
+    {NFS_SUPER_MAGIC, "NFS", kNetwork},
+    {kCifsMagic, "SMB", kNetwork},
+    {kSmb2Magic, "SMB", kNetwork},
+};
+
+// Warns about the filesystem holding the existing directory dir: its type,
+// its mount flags and its free inodes. A failed query warns of nothing.
+void filesystemWarnings(PreflightResult& r, const std::string& dir) {
+  struct statfs fs{};
+  if (::statfs(dir.c_str(), &fs) == 0) {
+    // f_type is a signed 32-bit integer on some targets; widening it would sign-extend the SMB
+    // numbers, so 32 unsigned bits are compared.
+    const auto magic = static_cast<uint32_t>(fs.f_type);
+    for (const auto& unsuited : kUnsuitedFilesystems) {
+      if (magic != unsuited.magic) continue;
+      addWarning(r, std::string("target filesystem is ") + unsuited.name + ", " + unsuited.reason);
+      break;
+    }
+  }
+  struct statvfs vfs{};
+  if (::statvfs(dir.c_str(), &vfs) != 0) return;
+  // Volumes are bind-mounted from the data-root and keep the flag.
+  if ((vfs.f_flag & ST_NOEXEC) != 0) {
+    addWarning(r, "target filesystem is mounted noexec, so programs kept in volumes cannot run");
+  }
+  // A total of 0 means that inodes are made on demand, not that none is left.
+  if (vfs.f_files != 0 && vfs.f_favail < vfs.f_files / kLowShare) {
+    addWarning(r, "target filesystem has less than 10% of its inodes free");
   }
 }
 
@@ -259,6 +329,8 @@
     if (!r.Writable) addIssue(r, "target parent is not writable");
     if (auto issue = foreignAncestor(parent); !issue.empty()) addIssue(r, issue);
     volatileCheck(r, filesystem(parent));
+    // The missing target will be created on the parent's filesystem.
+    filesystemWarnings(r, parent);
     r.AvailableBytes = probes.AvailableBytes(parent);
   } else {
     r.Exists = true;
@@ -276,6 +348,8 @@
     if (auto issue = foreignIssue(st, "target directory", false); !issue.empty()) addIssue(r, issue);
     if (auto issue = foreignAncestor(paths::Dir(r.Target)); !issue.empty()) addIssue(r, issue);
     volatileCheck(r, filesystem(r.Target));
+    // The target may be a mount point, so it is asked itself and not its parent.
+    filesystemWarnings(r, r.Target);
     auto empty = isEmptyDir(r.Target);
     // A listing error ends the check without the space test; Ready stays false since an issue was
     // added.
